The drag source in DropFiles answers selection requests for text/uri-list alone. A window that first asks XdndSelection which targets it offers, or since when it has been owned, is refused, although ICCCM expects an owner to answer both TARGETS and TIMESTAMP. A file manager would normally answer them, so a window that asks before it reads may give up on a drop that works in real use. Both questions should get a proper answer. Asking them must not count as reading the files, so the drop succeeds on the same terms as today.

When a selection request arrives, the reply loop builds an answer whose property is XCB_ATOM_NONE, which means refusal, and replaces it only if the requested target equals uriList. Any other target is therefore turned down, including TARGETS and TIMESTAMP. Those two are not data formats but questions about the selection, and ICCCM lists them among the targets that an owner is expected to support. A careful client can reasonably ask TARGETS first and request text/uri-list only if it finds it in the reply.

XdndEnter already tells the target that text/uri-list is on offer, so many toolkits probably never ask through the selection. That is likely why the gap has done no harm so far. The language test calls DropFiles on the program's main window and asserts that it returns true, so I want that path to keep its behaviour. The new answers only come into play when a requestor actually asks for one of the two targets.

For TARGETS, the requestor's property has to hold a list of atoms, with type XCB_ATOM_ATOM and format 32. I list the two queries themselves as well as uriList, because the reply should name what the owner will convert. For TIMESTAMP, the value is the time under which the selection was acquired, as one 32-bit item of type XCB_ATOM_INTEGER. The variable time already holds the server timestamp, so no further round trip is needed for the value. Interning the two atom names does cost two round trips at the start, which is in line with how the other atoms are obtained.

Take a request for TARGETS that names some property P. Under the present lines nothing is written to P, and the notification carries property None. Under the new lines P receives three atoms, 12 bytes in all, and the notification names P. Likewise, if time is 81234567, a TIMESTAMP request is refused today and afterwards yields a single item with the value 81234567. A request for UTF8_STRING is still refused, because no branch matches it.

The less obvious part is the quiet period. At present, once dropped is true, any answer whose property is not None sets handedOver, which is correct only because the file list is the sole thing ever given. If I kept that condition, a question would count as a hand-over. Suppose the target asks TARGETS at 400 ms on the clock and requests text/uri-list at 2000 ms: the wait would end at 1400 ms, and DropFiles would return true although nobody had read the files. So the condition has to test for uriList itself. In that example handedOver then stays negative until 2000 ms, and the deadline becomes 3000 ms.

I considered copying the property write into each branch, but the three writes differ only in type, format, item count and data. A small local lambda keeps the choice of property and the setting of answer.property in one place. It also means that the fallback for requestors that name no property applies to the new targets: such a client gets the list of atoms in the property named TARGETS. I leave MULTIPLE refused, because it needs a parameter property to be read back and several conversions per request, which is a good deal more machinery than a drop of a few files calls for.

The requests for text/uri-list keep their type, their format of 8 and their byte count, so a window that reads the files directly gets the same bytes and the same notification. The item count is cast to uint32_t inside the lambda, as the size of uris is today. The comments that describe text/uri-list as the only target served have to change with the code, both at the top of the file and above the answer.

A test should use a small window of its own that accepts the drop, asks TARGETS, checks for the three atoms, and then waits longer than the quiet second before it requests text/uri-list. That pins both the reply and the rule about handedOver. A second case should ask only the two questions after the drop, and expect DropFiles to return false with "the window never read the files".

@@ -2,7 +2,8 @@
  * Plays the source side of an XDND drag on a display connection of its own. An unmapped 1x1 window
  * owns XdndSelection, and a property change on it yields a server timestamp; then XdndEnter and
  * XdndPosition go to the target. The reply loop answers the first XdndStatus by leaving on refusal
- * or sending XdndDrop, and it serves text/uri-list selection requests with the file URLs. It
+ * or sending XdndDrop, and it serves text/uri-list selection requests with the file URLs. Requests
+ * for TARGETS and TIMESTAMP are told the offered targets and the time of ownership. The loop
  * succeeds on XdndFinished, or after a quiet second once the files were handed over following the
  * drop. Every wait is bounded by one clock, started after the window is made and never restarted.
  */
@@ -121,6 +122,12 @@
                       &events);
     const xcb_atom_t uriList = AtomOf(c, "text/uri-list");
     const xcb_atom_t selection = AtomOf(c, "XdndSelection");
+    // Besides the files, a requestor may ask which targets the selection converts to and since
+    // when it is owned; ICCCM expects an owner to answer both.
+    const xcb_atom_t targetList = AtomOf(c, "TARGETS");
+    const xcb_atom_t ownedSince = AtomOf(c, "TIMESTAMP");
+    // The answer to TARGETS names every target served below, the two questions included.
+    const std::vector<xcb_atom_t> offered = {targetList, ownedSince, uriList};
 
     // The server's time, which the selection and the drop carry, from a property's change.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, source, AtomOf(c, "VELTRA_DROP_TIME"),
@@ -192,8 +199,8 @@
             }
         } else if (kind == XCB_SELECTION_REQUEST) {
             const auto* r = reinterpret_cast<xcb_selection_request_event_t*>(e);
-            // The answer starts as a refusal with property None; only requests for text/uri-list
-            // get data.
+            // The answer starts as a refusal with property None; only requests for one of the
+            // offered targets get data.
             xcb_selection_notify_event_t answer = {};
             answer.response_type = XCB_SELECTION_NOTIFY;
             answer.time = r->time;
@@ -201,18 +208,24 @@
             answer.selection = r->selection;
             answer.target = r->target;
             answer.property = XCB_ATOM_NONE;
-            if (r->target == uriList) {
-                // A requestor that names no property gets the data in the property named after the
-                // target, as ICCCM allows for older clients.
-                const xcb_atom_t into = r->property != XCB_ATOM_NONE ? r->property : r->target;
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, into, uriList, 8,
-                                    static_cast<uint32_t>(uris.size()), uris.data());
+            // A requestor that names no property gets the data in the property named after the
+            // target, as ICCCM allows for older clients.
+            const xcb_atom_t into = r->property != XCB_ATOM_NONE ? r->property : r->target;
+            const auto give = [&](xcb_atom_t type, uint8_t format, size_t items, const void* data) {
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, into, type, format,
+                                    static_cast<uint32_t>(items), data);
                 answer.property = into;
-            }
+            };
+            if (r->target == uriList)
+                give(uriList, 8, uris.size(), uris.data());
+            else if (r->target == targetList)
+                give(XCB_ATOM_ATOM, 32, offered.size(), offered.data());
+            else if (r->target == ownedSince)
+                give(XCB_ATOM_INTEGER, 32, 1, &time);
             SendEvent(c, r->requestor, answer);
-            // Only hand-overs after XdndDrop start the quiet period; reads during the drag leave
-            // the full deadline in force.
-            if (dropped && answer.property != XCB_ATOM_NONE)
+            // Only hand-overs of the files after XdndDrop start the quiet period; reads during the
+            // drag and questions about the selection leave the deadline as it is.
+            if (dropped && r->target == uriList)
                 handedOver = clock.elapsed();
         }
     }
